The code that turns a number token into a JSON token spells out the same steps several times. The three jlpca_ret_* helpers differ only in the number kind, decimals and reals each have their own routine around the overflow check, and jlpca_check_decimal_overflow stores its result in two branches. A change to the rule for overflowing numbers therefore has to be made consistently in several spots. State each of these steps once, so that integer, decimal and real tokens visibly follow the same rules. Token kinds, values, error codes, messages and the exported functions must stay exactly as they are.

The three exported helpers jlpca_ret_integer, jlpca_ret_decimal and jlpca_ret_real have the same body. Each declares t and len, calls jlpca_number_prefix, returns 0 when that fails, and hands the normalised text to classify_number with copy set to true. The only difference is the kind argument: INTEGER, DECIMAL or REAL. The real decision is already made in classify_number, so the three bodies are pure repetition.

The same pattern appears one level down. ret_decimal_low runs jlpca_check_decimal_overflow, gives up when the result is 0 and err_code is negative, and otherwise calls set_decimal. ret_real_low does the same, with one extra step in the middle: under number_mode 2 it turns an integral real into an integer token. The test "returned 0 and err_code below zero" is the delicate part, because a 0 alone only says that the value overflowed, not that the overflow is an error. That test should exist once.

classify_number then has to pick between the two routines, and it tests kind == REAL twice to do so. The first test sends reals under number_mode 2 past the cannot_overflow shortcut, because their value is needed even when it is small. The second chooses the routine for texts that may overflow. Both tests serve one question, namely whether the value of the number can change the token. If that question is answered once as a boolean, it can guard the shortcut and also be passed on, and the second test disappears.

For the exported trio I put one small function, ret_number, in the anonymous namespace next to the other number helper there. The exported functions keep their names and signatures, since the scanner calls all three of them, and each becomes a single call. A macro or a template over the kind would also remove the repetition, but an ordinary parameter is enough because classify_number already takes the kind at run time.

For the lower level I fold the two routines into ret_checked, which takes the boolean integral instead of the kind. Passing the kind would make ret_checked test number_mode again, which is the repetition I want to remove. Folding the routine into classify_number itself is possible too, but that function would then mix the choice of route with the range tests for the conversion, and it reads better as a short list of decisions.

The present ret_real_low also checks fits before it converts. I can drop that check. The conversion only runs when integral is true, which requires number_mode 2, and overflow_is_an_error is true under number_mode 2. An overflowing text therefore always gets error -6102 from jlpca_check_decimal_overflow and leaves through the early return, so d holds a finite value by the time the range tests look at it. The remaining difference is that the decimal route now passes &d where it used to pass nullptr. That only fills a local variable that nobody reads when integral is false.

jlpca_check_decimal_overflow has two places that write *out and two that return 0. I keep the overflow answer in a local, deal with the error case first, and then store and return once. One detail must survive: when the overflow is an error, *out is not written, whereas a tolerated overflow does store the infinite value and still returns 0. With the error branch returning before the store, both hold.

Take "1e400" read as a real in the standard dialect with number_mode 0. Today jlpca_check_decimal_overflow returns 0 without an error, ret_real_low skips the conversion, and set_decimal keeps the text as JT_DECIMAL. With the new code integral is false, cannot_overflow should answer false for so large an exponent, and ret_checked ends in the same set_decimal call. In the MySQL dialect both versions stop at the early return with err_code -6102 and a result of 0.

Now take "2e0" as a real under number_mode 2. Today the first line of the route choice sends it to ret_real_low, d is 2, and the result is JT_INT with tok_val 2. In the new code integral is true, so the shortcut is skipped and ret_checked reaches the same range test with the same d. The text "2.0" as a DECIMAL under the same mode must stay JT_DECIMAL, and it does: integral is false because the kind is not REAL. An INTEGER text longer than MAX_INTEGER_CHARS also keeps its text, since only reals can set the flag.

Tests should pin down precisely those contrasts, because they are what a merge of the two routines could blur. I would check "2e0" and "2.0" through jlpca_ret_real and jlpca_ret_decimal under number_mode 2, and "1e400" in the standard and the MySQL dialect. I would also call jlpca_check_decimal_overflow directly with a preset out value, to see that it is untouched on an error and infinite on a tolerated overflow. No signature changes, so the scanner and the existing tests need no adjustment.

@@ -41,6 +41,15 @@
     if (len) std::memcpy(p, text, len);
     p[len] = '\0';
     return p;
+}
+
+// The body of the exported jlpca_ret_* helpers: normalises the number text
+// and classifies it as `kind`; a text that is kept is copied to the heap.
+int32_t ret_number(jlpca_ctx *ctx, number_kind kind, const char *text, int32_t n) {
+    const char *t;
+    int32_t len;
+    if (!jlpca_number_prefix(text, n, ctx, &t, &len)) return 0;
+    return classify_number(ctx, kind, t, len, true);
 }
 
 // Raises the out-of-memory failure of a number helper the way its other
@@ -354,37 +363,25 @@
 VXJSON_API int32_t jlpca_check_decimal_overflow(const char *text, int32_t len, jlpca_ctx *ctx,
                                                 double *out) {
     double d = number_to_double(text, size_t(len));
-    if (is_double_overflow(d)) {
-        if (overflow_is_an_error(ctx)) {
-            set_error(ctx, msg::NUMBER_OVERFLOW);
-            return 0;
-        }
-        if (out) *out = d;
+    const bool overflow = is_double_overflow(d);
+    if (overflow && overflow_is_an_error(ctx)) {
+        set_error(ctx, msg::NUMBER_OVERFLOW);
         return 0;
     }
     if (out) *out = d;
-    return JT_DECIMAL;
+    return overflow ? 0 : JT_DECIMAL;
 }
 
 VXJSON_API int32_t jlpca_ret_integer(const char *text, int32_t n, jlpca_ctx *ctx) {
-    const char *t;
-    int32_t len;
-    if (!jlpca_number_prefix(text, n, ctx, &t, &len)) return 0;
-    return classify_number(ctx, INTEGER, t, len, true);
+    return ret_number(ctx, INTEGER, text, n);
 }
 
 VXJSON_API int32_t jlpca_ret_decimal(const char *text, int32_t n, jlpca_ctx *ctx) {
-    const char *t;
-    int32_t len;
-    if (!jlpca_number_prefix(text, n, ctx, &t, &len)) return 0;
-    return classify_number(ctx, DECIMAL, t, len, true);
+    return ret_number(ctx, DECIMAL, text, n);
 }
 
 VXJSON_API int32_t jlpca_ret_real(const char *text, int32_t n, jlpca_ctx *ctx) {
-    const char *t;
-    int32_t len;
-    if (!jlpca_number_prefix(text, n, ctx, &t, &len)) return 0;
-    return classify_number(ctx, REAL, t, len, true);
+    return ret_number(ctx, REAL, text, n);
 }
 
 VXJSON_API int32_t jkeyword_lookup(const char *word, jlpca_ctx *ctx) {
@@ -397,16 +394,12 @@
 
 static int32_t set_decimal(jlpca_ctx *ctx, const char *t, int32_t len, bool copy);
 
-static int32_t ret_decimal_low(jlpca_ctx *ctx, const char *t, int32_t len, bool copy) {
-    if (jlpca_check_decimal_overflow(t, len, ctx, nullptr) == 0 && ctx->err_code < 0) return 0;
-    return set_decimal(ctx, t, len, copy);
-}
-
-static int32_t ret_real_low(jlpca_ctx *ctx, const char *t, int32_t len, bool copy) {
+// Keeps a number as its text unless its overflow is an error; with
+// `integral`, a whole value that fits 64 bits becomes an integer instead.
+static int32_t ret_checked(jlpca_ctx *ctx, const char *t, int32_t len, bool copy, bool integral) {
     double d = 0;
-    int32_t fits = jlpca_check_decimal_overflow(t, len, ctx, &d);
-    if (!fits && ctx->err_code < 0) return 0;
-    if (fits && ctx->number_mode == 2) {
+    if (jlpca_check_decimal_overflow(t, len, ctx, &d) == 0 && ctx->err_code < 0) return 0;
+    if (integral) {
         // Integral reals become integers; the range tests keep the
         // conversions defined.
         if (d >= -2147483648.0 && d <= 2147483647.0 && d == double(int32_t(d))) {
@@ -462,10 +455,11 @@
         ctx->tok = uint32_t(integer_token_kind(v));
         return int32_t(ctx->tok);
     }
-    if (kind == REAL && ctx->number_mode == 2) return ret_real_low(ctx, t, len, copy);
-    // Most texts are far from the double range: no conversion needed.
-    if (cannot_overflow(t, len)) return set_decimal(ctx, t, len, copy);
-    return kind == REAL ? ret_real_low(ctx, t, len, copy) : ret_decimal_low(ctx, t, len, copy);
+    const bool integral = kind == REAL && ctx->number_mode == 2;
+    // Most texts are far from the double range: no conversion needed, unless
+    // the value decides the token kind.
+    if (!integral && cannot_overflow(t, len)) return set_decimal(ctx, t, len, copy);
+    return ret_checked(ctx, t, len, copy, integral);
 }
 
 int32_t keyword_lookup(const char *w, size_t len, bool strict) {
